The material/map browser probe can show the grid view once, and then it is finished: after "grid", whatever line comes next closes the program. A screenshot check therefore cannot look at the list view again after the grid, although a switch back is where stale drawing would show. Let the host script ask for "grid" and "list" by name, in any order and as often as it likes, and get that view's first two stamps and "ready" each time, also when the view is already shown. Any other line, or the end of the input, should still close the program. What the probe prints at start and for a first "grid" stays as it is.

The probe handles its input in a straight line. It prints row0 and row1, prints "ready", reads one line and compares it with "grid". If the line matches, it posts kListViewToggle to the browser, settles, prints cell0 and cell1, prints "ready" and reads one more line. It never looks at that second line, so after the grid every input means the same thing: close the copy and report the exit code.

That leaves half of the view switch out of a screenshot's reach. The way from list to grid can be captured, but the way back cannot. The way back is the more interesting one for drawing, because the list control then has grid cells on it that must all be replaced by rows. A host script that wants to compare the rows before and after a visit to the grid has no means to ask for it, and starting a second copy does not help, since that copy begins in a fresh list view.

The cause is that the two views exist only as two pieces of code in sequence. The list positions are literals in two PrintStamp calls before the first "ready", and the grid positions are literals in two more calls inside the "grid" branch. Nothing records which view the browser shows. Adding a "list" branch inside the "grid" branch would give one trip back and then stop again, with the row coordinates written out a second time.

So I describe each view as data. A BrowserView holds the input line that asks for it, the name its stamps are printed under, the corner of the first stamp and the step to the next one. The list starts at (28, 5) with a step of 36 down, and the grid starts at (13, 5) with a step of 37 to the right. These values follow from the present literals: the rows are at y 5 and 41, and the cells are at x 13 and 50. The comments that explain the numbers move to the table along with them.

With the table in place, one PrintStamps replaces the four separate calls. It composes the name from the prefix and the index, so the output still reads row0, row1, cell0 and cell1, and the 32-pixel size of a stamp stays. The input part becomes a loop: read a line, find the view it names, show that view if needed, print its stamps, print "ready", and read again. A line that names no view leaves the loop and reaches the same CloseAndReport call as today.

The command needs care because 40057 is a toggle, as its constant's name says. It does not mean "show the grid"; it means "show the other view". If the loop posted it for every request, a second "grid" would bring the list back while the probe printed cell positions, and the host would then compare the wrong pixels. I therefore keep a pointer to the shown view, which starts at the list, and post the command only when the wanted view differs. A repeated request prints the same positions again and sends nothing.

Remembering the view is simpler than asking the browser for it. The present code already relies on the browser opening in the list view, since it prints the rows without checking, so the starting value adds no new assumption. The probe is also the only one that drives this private copy. What I do assume is that a second 40057 returns to the list. The constant's name makes that probable, and the first screenshot taken after "grid" and "list" will confirm it.

The end of the input needs attention as soon as there is a loop. ReadInputLine answers false there, and the present code ignores that answer, which is harmless with at most two reads. In a loop that ignored it, a line left over from the previous read could be taken as a request again and again. Making the answer the loop's condition settles this: if the host goes away, the copy is closed. The one input I would check is a final "grid" without a line end, because ReadInputLine's comment does not say whether it counts as a line. A host that waits for "ready" probably never sends that.

Take a list whose client area begins at screen position (700, 100). At start the present code prints row0 as 728 105 760 137 and row1 as 728 141 760 173. On "grid" it prints cell0 as 713 105 745 137 and cell1 as 750 105 782 137. If "list" follows, the program closes and the exit code is printed. Under the new code the start and the "grid" answer have the same numbers, "list" then prints the two row lines once more with "ready", and an empty line after that closes the program.

Two inputs change their meaning, and a host script could notice. "list" as the first line closes the program today, and so does a second "grid"; both become requests for a view. A script that used either word merely to say "close" would then wait for an exit line that does not come. That seems an unlikely choice of word, but the scripts that run this probe should be checked for it. The file's head comment has to state the new rule, because it is the description a script author works from.

I keep posting the command and settling the browser afterwards, as the "grid" branch does now. Settle's own description warns that messages posted earlier may still be waiting when it returns, so a screenshot taken right at "ready" may need the same patience it needs today. The order of several switches is not at risk, because posted messages stay in sequence in the browser's queue. A different way of waiting would be a separate question.

A screen test on top of this should send "grid", then "list", and require that the two row stamps match the ones captured before the switch, both in position and in pixels. Sending "grid" twice in a row should give identical cell lines and a picture that still shows the grid, which pins down that the toggle is not sent needlessly. Lastly, an unrelated line after several switches should still lead to "exit 0".

@@ -7,9 +7,12 @@
 //   browser <left> <top> <right> <bottom>
 //   row0 / row1 <left> <top> <right> <bottom>  the first two rows' stamps
 //   ready
-// On the input line "grid" it switches the browser to the grid view
-// (40057) and prints the first two grid stamps as cell0 and cell1, then
-// "ready"; any other line closes the program and prints "exit <code>".
+// On the input line "grid" or "list" it has the browser show that view
+// (40057 changes to the other one) and prints the view's first two stamps,
+// as cell0 and cell1 in the grid and as row0 and row1 in the list, then
+// "ready".  It takes such lines as often as they come; for the view already
+// shown it only prints the stamps again.  Any other line, or the end of the
+// input, closes the program and prints "exit <code>".
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr WPARAM kMtlBrowser = 40312;
+// Changes from the list view to the grid view and back.
 constexpr WPARAM kListViewToggle = 40057;
 constexpr const char* kListClass = "MatBrowseList";
 constexpr int kListControl = 1380;
@@ -34,6 +38,23 @@
 constexpr const char* kAssignments = "select $Box01\n$.material = zirodMaterials[1]\n"
                                      "select $Box02\n$.material = zirodMaterials[2]\n";
 constexpr const wchar_t* kMaterialReport = L"\nLUMO_SCENE_REPORT_MTL=1";
+
+// A view of the browser: the input line that asks for it and where its
+// stamps stand in the list's client area.
+struct BrowserView {
+    const char* command;
+    const char* stampName; // printed with the stamp's number behind it
+    POINT first;           // the first stamp's upper left corner
+    SIZE step;             // from one stamp to the next
+};
+// The view the browser opens in comes first.
+constexpr BrowserView kViews[] = {
+    // Rows: 36 apart from 4, the stamp 15 right of a root entry's 13.
+    {"list", "row", {28, 5}, {0, 36}},
+    // Cells: 37 apart from 12, the stamp one pixel in.
+    {"grid", "cell", {13, 5}, {37, 0}},
+};
+constexpr int kStampsPrinted = 2;
 
 // The browser windows the copy's main window owns: other programs on the
 // display may have browsers of their own.
@@ -54,12 +75,24 @@
     return search.found;
 }
 
-// A 32 x 32 stamp at (x, y) of the list's client area, in screen pixels.
-void PrintStamp(const char* name, HWND list, int x, int y)
+// The view an input line asks for, or null when it asks for none.
+const BrowserView* FindView(const std::string& line)
 {
-    POINT origin = {x, y};
-    ClientToScreen(list, &origin);
-    std::printf("%s %ld %ld %ld %ld\n", name, origin.x, origin.y, origin.x + 32, origin.y + 32);
+    for (const BrowserView& view : kViews) {
+        if (line == view.command)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The view's first stamps, 32 x 32 each, in screen pixels.
+void PrintStamps(HWND list, const BrowserView& view)
+{
+    for (int i = 0; i < kStampsPrinted; ++i) {
+        POINT origin = {view.first.x + i * view.step.cx, view.first.y + i * view.step.cy};
+        ClientToScreen(list, &origin);
+        std::printf("%s%d %ld %ld %ld %ld\n", view.stampName, i, origin.x, origin.y, origin.x + 32, origin.y + 32);
+    }
 }
 
 } // namespace
@@ -103,20 +136,22 @@
     runtest::Settle(browser);
     std::printf("browsers %d\n", static_cast<int>(OwnedBrowsers(mainWindow).size()));
     probe::PrintWindowRect("browser", browser);
-    // List rows: 36 apart from 4, the stamp 15 right of a root entry's 13.
-    PrintStamp("row0", list, 28, 5);
-    PrintStamp("row1", list, 28, 41);
+    const BrowserView* shown = &kViews[0];
+    PrintStamps(list, *shown);
     probe::PrintReady();
     std::string line;
-    probe::ReadInputLine(line);
-    if (line == "grid") {
-        PostMessageA(browser, WM_COMMAND, kListViewToggle, 0);
-        runtest::Settle(browser);
-        // Grid cells: 37 apart from 12, the stamp one pixel in.
-        PrintStamp("cell0", list, 13, 5);
-        PrintStamp("cell1", list, 50, 5);
+    while (probe::ReadInputLine(line)) {
+        const BrowserView* wanted = FindView(line);
+        if (!wanted)
+            break;
+        // Sent for the view already shown, the toggle would leave it.
+        if (wanted != shown) {
+            PostMessageA(browser, WM_COMMAND, kListViewToggle, 0);
+            runtest::Settle(browser);
+            shown = wanted;
+        }
+        PrintStamps(list, *shown);
         probe::PrintReady();
-        probe::ReadInputLine(line);
     }
     return probe::CloseAndReport(program, mainWindow);
 }
